The resource tests walk a compiled .res file only to find places to truncate it, so they never compare each stored record with what the loader returns. The corrupt-size cases damage only the first record after the leading one. The two compiler tests read the first record's fields at hand-computed offsets, without checking its type or name, or that it is the only record.

Please check that each record of the test module is found under its type, name and language with its exact bytes, that broken sizes in later records are refused, and that the compiler tests pin the whole record. Existing checks must stay.

CutPoints already contains most of what is needed to understand a .res file. It starts at offset 32, reads the data size and header size of each record, and steps to the next 4-byte boundary. It keeps only offsets for truncation, though. The type, name, language and data of each record pass by unused, so this independent reading of the file is never set against what the loader answers.

The two compiler tests need the same knowledge and obtain it by hand. CompilerExpressionsDefinesAndEscapes computes the position of the language and the data from the sizes at 32 and 36. CompilerWritesDialogInTheExtendedForm takes the header size at 36 and points directly into the output. Neither looks at the type or name of the record, so a compiler that stored the right data under the wrong number would satisfy these lines.

I want one walker that returns whole records, and I want all of these tests to use it. Records yields, for each record after the leading one, its offset, header size, type, name, language and data. CutPoints then becomes a consumer of that list, and the arithmetic for moving between records exists in one place.

The alternative is to build the comparison from the platform's own enumeration calls and read each resource they list. That would be weaker, because a record that the loader dropped would be missing from both sides and the test would still pass. Walking the bytes separately keeps the expected side independent of the code under test, which is the property the comment on CutPoints already claims.

A type or name in a header takes one of two forms: 0xFFFF followed by a number, or text with a terminator. ResId holds either form. Its Arg member gives what FindResourceExW accepts, and its Size member says how far to move to reach the name after the type. The module's types are probably all numeric, but handling text costs one branch and avoids a hidden assumption about names.

The language sits 10 bytes before the end of the header. The expressions test already relies on that position, and I keep it in Records. Measuring from the end means that the padding after a text name does not matter.

As an example, take a record at offset 32 with a 32-byte header and 18 data bytes. Today the walk contributes the cuts 36, 48, 63, 73 and 81 and moves to 84. With Records, the data runs from 64 to 82 and the next record is again at 84. CutPoints takes the same offset and sizes from the record, so it produces the same five cuts, and the truncation test keeps its coverage.

Records also has to behave when the file is wrong. It reports a failure and stops if a header is smaller than 32 bytes or if a record ends beyond the file. The minimum of 32 follows from the format: 8 bytes of sizes, 4 each for a numeric type and name, and 16 bytes of fixed fields. Fewer than eight leftover bytes end the walk silently, exactly as the present loop condition does.

The new test writes a copy of the module's .res into the test root and loads that copy. This guarantees that the bytes walked and the bytes loaded come from the same content, whichever folder the build uses for modules. FindResourceExW tries the exact language first, so asking with the record's own language must lead to that very record even when another language has the same type and name. The size and data are then compared as one vector.

That loop would pass vacuously if the file were missing, because ReadAll returns an empty vector in that case. I therefore require at least 11 records. The module has eight types, and its string type has three blocks, one of them in two languages. That gives seven records for the other types at the least, plus four for the strings.

The corrupt-size cases have a similar gap, since their offsets 32 and 36 both belong to the first record. A loader that checked the first record carefully and later ones carelessly would pass. I repeat the three size cases for every later record. If the second record is at 84 with a 32-byte header, a data size of 0xFFFFFFF0 added in 32 bits wraps to 100, which looks like a valid offset in the file. Today this input is never tried. With the new cases it is, and the load must fail with ERROR_BAD_FORMAT, which is the documented answer for a malformed file. Because the same description now applies to many records, the failure message also needs the offset.

In the expressions test, the ten bytes for the first five numbers, four for 1L | 2, three for the narrow string and two for the wide one make 19 data bytes. The present lines would also accept a second, unwanted record after them, because they look only at the first. With Records, the test requires exactly one record, of type 10 and name 7, and then applies the existing language and data comparisons. I leave the existing check that the output exceeds 64 bytes in place.

For the dialog I can pin the full length. The template header ends at 32. The first control takes 24 fixed bytes, 36 for its class name, and 4 for the empty title and the creation data, so it ends at 96. The second takes 24 fixed bytes, 4 for the class ordinal, 4 for the title "x" and 2 for the creation data, which ends the template at 130. Requiring that size first makes the later fixed offsets safe to read, and it also catches stray bytes at the end. The title and the creation data of the second control can then be checked too, as the present lines stop at its class.

The value 130 assumes that the last control is not padded, in line with the rule that padding between records does not count as data. The test should pin this, because padding included in a template's size would be a visible change in what SizeofResource returns. Everything here stays in the test code, so the loader and the compiler are held to more without being changed.

@@ -388,14 +388,80 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A type or name in a record header: 0xFFFF and a number, or text with its terminator.
+struct ResId {
+    WORD number;
+    std::u16string text;
+    // The form that the resource calls take.
+    LPCWSTR Arg() const { return text.empty() ? MAKEINTRESOURCEW(number) : text.c_str(); }
+    // Bytes taken in the header.
+    size_t Size() const { return text.empty() ? 4 : 2 * (text.size() + 1); }
+};
+
+ResId ReadId(const uint8_t* p) {
+    if (U16(p) == 0xFFFF) return {U16(p + 2), {}};
+    return {0, Text(p)};
+}
+
+struct Record {
+    size_t at;  // offset of the record in the file
+    uint32_t headerSize;
+    ResId type, name;
+    WORD language;
+    Bytes data;
+};
+
+// The records after the leading one, found by walking the file independently of the platform's
+// reader.
+std::vector<Record> Records(const Bytes& res) {
+    std::vector<Record> records;
+    // Needs 8 readable bytes, the data size and header size that open each record.
+    for (size_t at = 32; at + 8 <= res.size();) {
+        const uint32_t dataSize = U32(&res[at]), headerSize = U32(&res[at + 4]);
+        const size_t data = at + headerSize, end = data + dataSize;
+        // The two sizes, a numeric type and name, and 16 bytes of fixed fields make 32.
+        if (headerSize < 32 || end > res.size()) {
+            ADD_FAILURE() << "malformed record at " << at;
+            break;
+        }
+        const ResId type = ReadId(&res[at + 8]);
+        const ResId name = ReadId(&res[at + 8 + type.Size()]);
+        // The language sits 10 bytes before the header's end, followed by two 4-byte fields.
+        records.push_back({at, headerSize, type, name, U16(&res[data - 10]),
+                           Bytes(res.begin() + ptrdiff_t(data), res.begin() + ptrdiff_t(end))});
+        // Records start on 4-byte boundaries: a 32-byte header and 18 data bytes from offset 32
+        // end at 82, and the next record is at 84.
+        at = (end + 3) & ~size_t(3);
+    }
+    return records;
+}
+
+TEST_F(ResourcesTest, EveryRecordIsFoundWithItsBytes) {
+    const Bytes whole = ReadAll(Bin() + "/ZRTSTMOD.res");
+    const std::vector<Record> records = Records(whole);
+    // Eight types, and the string type alone has three blocks, one of them in two languages.
+    ASSERT_GE(records.size(), 11u);
+    // Loading a copy makes sure that the walked and the loaded bytes are the same file.
+    WriteAll(System("COPY.res"), whole);
+    HMODULE m = LoadLibraryW(u"COPY.DLL");
+    ASSERT_NE(m, nullptr);
+    for (const Record& r : records) {
+        HRSRC found = FindResourceExW(m, r.type.Arg(), r.name.Arg(), r.language);
+        EXPECT_NE(found, nullptr) << "record at " << r.at;
+        if (!found) continue;
+        const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(m, found)));
+        EXPECT_EQ(Bytes(p, p + SizeofResource(m, found)), r.data) << "record at " << r.at;
+    }
+    FreeLibrary(m);
+}
+
 // Where a .res file can be cut: inside the leading record, inside each record's header and inside
-// each record's data. Found by walking the file independently of the platform's reader.
+// each record's data.
 std::vector<size_t> CutPoints(const Bytes& res) {
     // The leading record takes 32 bytes, so these cuts leave it incomplete; 0 is an empty file.
     std::vector<size_t> cuts = {0, 1, 7, 16, 31};
-    // Needs 8 readable bytes, the data size and header size that open each record.
-    for (size_t at = 32; at + 8 <= res.size();) {
-        const uint32_t dataSize = U32(&res[at]), headerSize = U32(&res[at + 4]);
+    for (const Record& r : Records(res)) {
+        const size_t at = r.at, headerSize = r.headerSize, dataSize = r.data.size();
         // Falls between the two size fields. A cut exactly between records is not collected,
         // because the rest would be a well-formed shorter file.
         cuts.push_back(at + 4);
@@ -404,9 +470,6 @@
         // With a single data byte this would repeat the next cut, as 1 / 2 and 1 - 1 are both 0.
         if (dataSize > 1) cuts.push_back(at + headerSize + dataSize / 2);
         if (dataSize > 0) cuts.push_back(at + headerSize + dataSize - 1);
-        // Records start on 4-byte boundaries: a 32-byte header and 18 data bytes from offset 32
-        // end at 82, and the next record is at 84.
-        at = (at + headerSize + dataSize + 3) & ~size_t(3);
     }
     return cuts;
 }
@@ -459,7 +522,15 @@
         {"leading record changed", 4, 0x40},
         {"type name without terminator", 40, 0x00410041u},
     };
-    for (const Case& c : cases) {
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    // The size cases again for each later record, which has intact records before it.
+    const std::vector<Record> records = Records(whole);
+    for (size_t i = 1; i < records.size(); ++i) {
+        all.push_back({"later data size beyond the file", records[i].at, 0xFFFFFFF0u});
+        all.push_back({"later header size beyond the file", records[i].at + 4, 0x7FFFFFFFu});
+        all.push_back({"later header size too small", records[i].at + 4, 8});
+    }
+    for (const Case& c : all) {
         Bytes bad = whole;
         std::memcpy(&bad[c.offset], &c.value, 4);
         // Patching 4 bytes is not enough here, since a later zero unit would end the name. The
@@ -468,8 +539,8 @@
             for (size_t i = 40; i < 32 + U32(&bad[36]); i += 2) bad[i] = 'A', bad[i + 1] = 0;
         WriteAll(System("BAD.res"), bad);
         SetLastError(0);
-        EXPECT_EQ(LoadLibraryW(u"BAD.DLL"), nullptr) << c.what;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_FORMAT)) << c.what;
+        EXPECT_EQ(LoadLibraryW(u"BAD.DLL"), nullptr) << c.what << " at " << c.offset;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_FORMAT)) << c.what << " at " << c.offset;
     }
 }
 
@@ -535,13 +606,13 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     // The record after the leading one: its data and language.
     ASSERT_GT(r.res.size(), 64u);
-    // The leading record is 32 bytes, so the next one has its data size at 32 and header size at
-    // 36.
-    const uint32_t size = U32(&r.res[32]), header = U32(&r.res[36]);
-    // The language sits 10 bytes before the header's end, followed by two 4-byte fields. 0x0411 is
-    // LANG_JAPANESE, 0x11, with SUBLANG_DEFAULT, 1, shifted left by 10.
-    EXPECT_EQ(U16(&r.res[32 + header - 10]), 0x0411);
-    const Bytes data(r.res.begin() + 32 + header, r.res.begin() + 32 + header + size);
+    const std::vector<Record> records = Records(r.res);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type.number, 10);  // RT_RCDATA
+    EXPECT_EQ(records[0].name.number, 7);
+    // 0x0411 is LANG_JAPANESE, 0x11, with SUBLANG_DEFAULT, 1, shifted left by 10.
+    EXPECT_EQ(records[0].language, 0x0411);
+    const Bytes& data = records[0].data;
     // BOTH is 0x10 | 1 = 0x11; BASE + 2 * 3 is 0x16, as multiplication binds first; ~BASE & 0xFF
     // is 0xEF. Plain numbers take 2 bytes, and the L suffix makes 1L | 2 a 4-byte 3. Strings are
     // written without a terminator, one byte per character or two with the L prefix.
@@ -558,8 +629,13 @@
         "  CONTROL \"x\", 10, \"static\", SS_ICON, 0, 0, 10, 10\n"
         "END\n");
     ASSERT_EQ(r.status, 0) << r.errors;
-    const uint32_t header = U32(&r.res[36]);
-    const uint8_t* d = &r.res[32 + header];
+    const std::vector<Record> records = Records(r.res);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type.number, 5);  // RT_DIALOG
+    EXPECT_EQ(records[0].name.number, 5);
+    // The second control starts at 96 and takes 24 + 4 + 4 + 2 bytes, with no padding after it.
+    ASSERT_EQ(records[0].data.size(), 130u);
+    const uint8_t* d = records[0].data.data();
     EXPECT_EQ(U16(d + 0), 1);
     EXPECT_EQ(U16(d + 2), 0xFFFF);
     EXPECT_EQ(U32(d + 12), 0x80880000u);  // WS_POPUP | WS_BORDER | WS_SYSMENU
@@ -581,6 +657,8 @@
     EXPECT_EQ(U32(item + 20), 10u);
     EXPECT_EQ(U16(item + 24), 0xFFFF);
     EXPECT_EQ(U16(item + 26), 0x82);
+    EXPECT_EQ(Text(item + 28), u"x");
+    EXPECT_EQ(U16(item + 32), 0);  // no creation data
 }
 
 }  // namespace
